Simplify how the fit checks handle the ends of an edge. Today each end stores an edge parameter that depends on whichever range is being checked. `findMisfit` therefore fills it with a placeholder, and the checks copy the ends and write the parameter again. Both checks also accept the ends as an optional argument and look them up themselves when it is missing, so there are two paths for the same data. An end should hold only what belongs to the edge, and the checks should have one way to receive it. Every verdict and reported shape must stay the same.

The awkward part is the field `t` in `End`. The point, the tolerance, the vertex and the `first` flag all describe the edge itself. The parameter does not, because it depends on the range of the curve being checked. `checkEnds` needs it on the 3D curve's range, `c.first` to `c.last`, while `checkUse` needs it on the range of the curve on the face, `pf` to `pl`. One stored value cannot serve both.

The present code works around this in three steps. `findMisfit` calls `endsOf(e, 0, 0, ends)`, so both ends start with a `t` of 0 that means nothing. Each check then calls `endsGiven`, which copies the array and has `placeAt` overwrite `t` from `first`. If no ends are passed, `endsGiven` calls `endsOf` with the real range instead. A reader has to follow all of this to be sure that the placeholder never reaches a curve evaluation.

The `first` flag already holds all that is needed, because `placeAt` computes `t` from nothing but `first` and the range. I therefore drop `t` and give `End` a small `parameter(from, to)` function that returns `from` for the end at the start of the range and `to` for the other. Each check asks for the parameter at the place where it evaluates its curve, with the range it is working on.

Once `End` no longer depends on a range, `endsOf` does not need one either, and `placeAt` and `endsGiven` have no purpose left. The checks can read the caller's array as `const End ends[2]` without a private copy. I also make the ends a required argument of `checkEnds` and `checkUse`. If they stayed optional, the fallback would have to stay as well, and that second path is half of the complication.

Take an edge use whose 3D curve runs from 2 to 5, with a forward vertex and a reversed one. At present `endsOf` stores 0 for both, then `placeAt` sets the forward end to 2 and the reversed end to 5 in the copy, and the curve is evaluated there. With the new lines the forward end has `first` true, so `parameter(2, 5)` gives 2, and the reversed end gives 5. The distances in `gap` are computed at the same parameters as before.

The case where the two ranges differ matters more. Suppose the same edge has a curve on the face that runs from 2 to 5.5. `checkEnds` still asks for 2 and 5, and `checkUse` asks for 2 and 5.5, which is what the two `placeAt` calls produce today. If I had kept one stored parameter and passed it on without the second placement, `checkUse` would evaluate the reversed end at 5 and might judge a different point. Passing the range at the point of use rules that mistake out.

I considered bundling the array and its count in a struct of their own. That would tidy the signatures, but it would also touch the body of `endsOf` and the call to `tooSmall`, which already takes the array and `n` separately. Keeping `ends` and `n` as they are leaves this change about the parameter and the optional argument. An edge with fewer than two ends also works as before, since the loops in both checks still run to `n`.

Two callers relied on the fallback: the loop in `findMisfit` over edges outside faces, and `verticesOffFaces`. Both now call `endsOf` just before the check. This brings one small difference in work. The ends are now found before `checkEnds` can return for an edge without a 3D curve, and before `checkUse` can return for a use without a curve on the face. The cost is a short walk over the edge's vertices, and the main loop of `findMisfit` already does that for each edge use. The shape is expected to be structurally sound before these functions run, so I see no new way to fail.

Nothing changes for code outside. `findMisfit` and `verticesOffFaces` keep their signatures, the tolerance comparisons are untouched, and a fault is still reported through `vertexOf(e, ends[i].vertex)`. Receive only compares the result of `findMisfit` with `Misfit::none`, and the body check walks the vector from `verticesOffFaces`, so neither is affected. The argument order inside the file does change: the ends now follow the curve, ahead of the output arguments. The calls in `findMisfit` and `verticesOffFaces` have to follow that order.

Tests should pin down the verdicts and not the helpers. The useful cases are an edge whose range does not start at 0, a vertex moved off its edge at the start and then at the end of the range, and a free edge in a wire body, which takes the path that used the fallback. For `verticesOffFaces`, a vertex shared by several edges and moved off its faces should still be returned once. The existing tests for receive and the body check probably cover part of this already, but that still has to be checked.

@@ -70,16 +70,18 @@
 // only absorbs rounding.
 double held(double tolerance) { return tolerance * (1 + 1e-12) + 1e-15; }
 
-// A vertex use of an edge with the edge parameter it sits at: the start of
-// the range for the forward use, the end for the reversed one (how OCCT
+// A vertex use of an edge with the end of the edge's range it sits at: the
+// start for the forward use, the end for the reversed one (how OCCT
 // stores an edge's vertices; a vertex inside the edge is left alone). The
 // point is placed where the edge is; no located copy of the vertex is made.
 struct End {
   gp_Pnt point;
   double tolerance;
-  double t;
   const TopoDS_TShape* vertex;  // found again only when at fault
   bool first;                   // the vertex at the start of the edge's range
+
+  // The parameter it sits at on a curve with the range `from` to `to`.
+  double parameter(double from, double to) const { return first ? from : to; }
 };
 
 // The vertex of the edge, placed where the edge is.
@@ -89,7 +91,9 @@
   return TopoDS_Shape();
 }
 
-int endsOf(const TopoDS_Edge& e, double first, double last, End ends[2]) {
+// Finds the ends of an edge use, two at most, and returns their number. They
+// serve its own checks and its checks on a face, each with its own range.
+int endsOf(const TopoDS_Edge& e, End ends[2]) {
   int n = 0;
   const bool placed = !e.Location().IsIdentity();
   for (TopoDS_Iterator v(e, false, false); v.More() && n < 2; v.Next()) {
@@ -101,25 +105,10 @@
     ends[n].point = BRep_Tool::Pnt(vertex);
     if (placed) ends[n].point.Transform(e.Location().Transformation());
     ends[n].tolerance = BRep_Tool::Tolerance(vertex);
-    ends[n].t = o == TopAbs_FORWARD ? first : last;
     ends[n].vertex = vx.TShape().get();
     ends[n].first = o == TopAbs_FORWARD;
     ++n;
   }
-  return n;
-}
-
-// The ends found once for an edge use serve both its own checks and its
-// checks on the face, each at the ends of its own range.
-void placeAt(End ends[2], int n, double first, double last) {
-  for (int i = 0; i < n; ++i) ends[i].t = ends[i].first ? first : last;
-}
-
-int endsGiven(const TopoDS_Edge& e, double first, double last, const End* given, int n,
-              End ends[2]) {
-  if (!given) return endsOf(e, first, last, ends);
-  std::copy(given, given + n, ends);
-  placeAt(ends, n, first, last);
   return n;
 }
 
@@ -188,10 +177,9 @@
 };
 
 // The edge's vertices against its 3D curve, and its length against their
-// tolerances (with `length`). `given`: its ends as endsOf finds them, when
-// known.
-Misfit checkEnds(const TopoDS_Edge& e, const Curve3d& c, TopoDS_Shape* at,
-                 LengthCheck* length = nullptr, const End* given = nullptr, int givenCount = 0) {
+// tolerances (with `length`). `ends`: its n ends as endsOf finds them.
+Misfit checkEnds(const TopoDS_Edge& e, const Curve3d& c, const End ends[2], int n,
+                 TopoDS_Shape* at, LengthCheck* length = nullptr) {
   if (c.curve.IsNull()) return Misfit::none;  // degenerate: no 3D curve to be on
   // Curves that share their parametrisation share their range (OCCT's edge
   // check, on any edge).
@@ -199,11 +187,9 @@
     if (at) *at = e;
     return Misfit::edgeOffFace;
   }
-  End ends[2];
   double gap[2] = {0, 0};
-  const int n = endsGiven(e, c.first, c.last, given, givenCount, ends);
   for (int i = 0; i < n; ++i) {
-    gap[i] = c.at(ends[i].t).Distance(ends[i].point);
+    gap[i] = c.at(ends[i].parameter(c.first, c.last)).Distance(ends[i].point);
     if (gap[i] > held(std::max(ends[i].tolerance, BRep_Tool::Tolerance(e)))) {
       if (at) *at = vertexOf(e, ends[i].vertex);
       return Misfit::vertexOffEdge;
@@ -326,10 +312,11 @@
 // ends of the edge's curve on it) and, for an edge whose curves share their
 // parametrisation, the 3D curve on the face at the ends and the middle. An
 // edge whose curves are parametrised apart is left to the full check. Where
-// the use starts and ends on the face goes into *uses when given.
+// the use starts and ends on the face goes into *uses when given. `ends`:
+// the edge's n ends as endsOf finds them.
 Misfit checkUse(const TopoDS_Edge& e, const TopoDS_Face& f, const FaceGeometry& g,
-                const Curve3d& c, TopoDS_Shape* at, UseEnds* uses = nullptr,
-                const End* given = nullptr, int givenCount = 0) {
+                const Curve3d& c, const End ends[2], int n, TopoDS_Shape* at,
+                UseEnds* uses = nullptr) {
   double pf = 0, pl = 0;
   const Handle(Geom2d_Curve)* stored = curveOnFace(e, g, pf, pl);
   Handle(Geom2d_Curve) made;
@@ -342,12 +329,10 @@
   }
   const Handle(Geom2d_Curve)& pc = *stored;
   if (pc.IsNull()) return Misfit::none;
-  End ends[2];
-  const int n = endsGiven(e, pf, pl, given, givenCount, ends);
   // A use along the edge starts at the vertex at the start of its range.
   const bool along = e.Orientation() == TopAbs_FORWARD;
   for (int i = 0; i < n; ++i) {
-    const gp_Pnt2d uv = pc->Value(ends[i].t);
+    const gp_Pnt2d uv = pc->Value(ends[i].parameter(pf, pl));
     if (g.at(uv).Distance(ends[i].point) > allowed(ends[i].tolerance)) {
       if (at) *at = vertexOf(e, ends[i].vertex);
       return Misfit::vertexOffFace;
@@ -503,11 +488,11 @@
         const bool inLoop = o == TopAbs_FORWARD || o == TopAbs_REVERSED;
         if (inLoop) uses.emplace_back();
         End ends[2];
-        const int n = endsOf(e, 0, 0, ends);
-        Misfit m = seen.add(e.TShape().get()) ? checkEnds(e, c, at, &length, ends, n)
+        const int n = endsOf(e, ends);
+        Misfit m = seen.add(e.TShape().get()) ? checkEnds(e, c, ends, n, at, &length)
                                               : Misfit::none;
         if (m == Misfit::none)
-          m = checkUse(e, f, g, c, at, inLoop ? &uses.back() : nullptr, ends, n);
+          m = checkUse(e, f, g, c, ends, n, at, inLoop ? &uses.back() : nullptr);
         if (m != Misfit::none) return m;
       }
       if (!loopCloses(uses, join)) {
@@ -518,7 +503,9 @@
   }
   for (TopExp_Explorer ex(shape, TopAbs_EDGE, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
-    Misfit m = checkEnds(e, curveOf(e), at, &length);
+    End ends[2];
+    const int n = endsOf(e, ends);
+    Misfit m = checkEnds(e, curveOf(e), ends, n, at, &length);
     if (m != Misfit::none) return m;
   }
   return Misfit::none;
@@ -534,7 +521,9 @@
       const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
       // Only the ends on the face are asked: no 3D curve.
       TopoDS_Shape v;
-      if (checkUse(e, f, g, Curve3d(), &v) == Misfit::vertexOffFace && seen.Add(v))
+      End ends[2];
+      const int n = endsOf(e, ends);
+      if (checkUse(e, f, g, Curve3d(), ends, n, &v) == Misfit::vertexOffFace && seen.Add(v))
         off.push_back(v);
     }
   }
